The build tool installs the limit guards on the record tables only after the row files are loaded, and those guards leave stored rows as they are. A row file with a value outside the survey's types or limits therefore produces a database that holds it, and the tool says nothing. Please add an optional `--check-limits` switch, given before OUTPUT and shown in the usage line. With it, a build whose dt_data or dt_data1 rows break the limits should fail, naming a manageable number of offending records per table and giving the overall count. Builds without the switch must behave as today.

In `main`, every row file goes through `LoadRows` first, and `InstallLimitGuards` runs afterwards. The guards are triggers on dt_data and dt_data1 that refuse an insert or update that breaks a limit, but rows already stored are left as they are. So the rows that this tool loads are exactly the ones that the guards never judge. SQLite keeps whatever it is given, which means that a wrong value in a row file ends up in the finished database.

The obvious alternative is to install the guards before loading. I decide against it for three reasons. A trigger stops at the first bad row with the general text of `kLimitGuardMessage`, which names neither the record nor the column. A limit of kind `CodeTable` needs its code table filled, so the result would probably depend on the order of the TABLE=FILE arguments. It would also make every existing build strict, including builds whose row files hold old values that somebody has accepted.

`field_limits.h` already offers what a check after loading needs. `ReadFieldLimits` gives the limits of a record table, `FindBreaches` returns at most a given number of offending rows, and `CountBreaches` counts them all. `LimitBreach::Describe` produces a sentence with the record's code, the field and the reason. I only have to combine these in a small helper, `RefuseBreaches`, so the tool applies the same definition of a limit as the rest of the program and writes down no rule of its own.

The check belongs directly after the loop over the row files and before `InstallLimitGuards`. At that point all code tables given on the command line are loaded, so their order does not matter. The work is still inside the open transaction, and a thrown `std::runtime_error` is how this tool already reports a bad argument or a bad row. The header comment promises that a failed build never leaves a half-made database, and throwing here should keep that promise, because the rename into place has not happened yet.

The switch is accepted only as the first argument. When it is there, I decrement `argc` and advance `argv`, so OUTPUT is still `argv[1]` and the later argument positions stay valid. The test `argc < 3` then counts only the real arguments: `--check-limits out.db` alone gives an `argc` of 2 and prints the usage line. Today the same string in first place is taken as the output path. A file that really has this name can still be written as `./--check-limits`.

Take a dt_data row whose unit code is 1234, although a `UnitCode` limit demands 12 digits. Under the present lines the row is loaded, the guards are installed around it and nothing is printed. With the switch, the helper prints one line that starts with `dt_data: ` and continues with the description of the breach, and then throws `rows that break the survey's limits: 1`. Without the switch, the helper is not called and the row is stored as before.

A badly exported file could break a limit in every row, so I name at most 20 rows per table. With 23 bad rows in dt_data and none in dt_data1, the output is 20 described rows, then `dt_data: 3 more`, and the exception carries the total of 23. Both functions work per row, not per column, so subtracting the number of named rows from the count is sound. Both tables are checked before anything is thrown, so one run shows the problems of both. The cost is up to two extra passes over the records, paid only by builds that ask for it.

A test should pin down four cases: a clean row file with the switch builds successfully; a row with a short unit code fails with the switch and leaves an existing output file untouched; the same row builds without the switch; and 21 bad rows in one table give 20 descriptions and `1 more`. It still has to be checked how `ReadFieldLimits` reacts to a schema that lacks one of the two record tables, although `InstallLimitGuards` probably needs both of them already.

@@ -1,9 +1,12 @@
-// tallwick-mkdb OUTPUT SCHEMA.sql TABLE=FILE.tsv...
+// tallwick-mkdb [--check-limits] OUTPUT SCHEMA.sql TABLE=FILE.tsv...
 //
 // Builds a database file from a schema script and tab-separated row files. A row file has a
 // header line of column names; every later line is one row. An empty cell is NULL; the column's
 // declared type turns digits into numbers. The output is written beside its target and renamed
 // into place, so a failed build never leaves a half-made database.
+//
+// With --check-limits the build fails when a loaded record breaks the types or limits of the
+// survey. Without it such records are stored as they are.
 #include "common/file_io.h"
 #include "history/history_table.h"
 #include "review/confirmations.h"
@@ -16,6 +19,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -84,12 +89,41 @@
     }
 }
 
+// How many offending rows of one table are described; the rest are only counted.
+constexpr std::size_t kBreachesNamed = 20;
+
+// Throws when a stored record breaks the limits of the survey, after describing the first
+// offending rows of each record table on the error stream.
+void RefuseBreaches(SQLite::Database& db) {
+    std::int64_t total = 0;
+    for (const char* table : {"dt_data", "dt_data1"}) {
+        const auto limits = tallwick::ReadFieldLimits(db, table);
+        const auto named = tallwick::FindBreaches(db, "main", table, limits, kBreachesNamed);
+        for (const auto& breach : named) {
+            std::cerr << table << ": " << breach.Describe() << '\n';
+        }
+        const std::int64_t count = tallwick::CountBreaches(db, "main", table, limits);
+        const std::int64_t unnamed = count - static_cast<std::int64_t>(named.size());
+        if (unnamed > 0) std::cerr << table << ": " << unnamed << " more\n";
+        total += count;
+    }
+    if (total > 0) {
+        throw std::runtime_error("rows that break the survey's limits: " + std::to_string(total));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkLimits = argc > 1 && std::string(argv[1]) == "--check-limits";
+    if (checkLimits) {
+        // The switch is dropped, so OUTPUT is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     // OUTPUT and SCHEMA.sql are required; the table files are optional.
     if (argc < 3) {
-        std::cerr << "usage: tallwick-mkdb OUTPUT SCHEMA.sql TABLE=FILE.tsv...\n";
+        std::cerr << "usage: tallwick-mkdb [--check-limits] OUTPUT SCHEMA.sql TABLE=FILE.tsv...\n";
         return 2;
     }
     const fs::path output = argv[1];
@@ -110,6 +144,9 @@
                     throw std::runtime_error("expected TABLE=FILE: " + argument);
                 LoadRows(*db, argument.substr(0, equals), argument.substr(equals + 1));
             }
+            // The guards installed below leave stored rows alone, so the loaded rows are checked
+            // here, once all code tables are filled.
+            if (checkLimits) RefuseBreaches(*db);
             // These tables are added after the rows are loaded and within the same transaction.
             tallwick::InstallLimitGuards(*db);
             tallwick::history::CreateHistoryTable(*db);
